The member list finds a member's row only when the id it is given matches the stored id byte for byte. The member master trims an id when it saves it, so looking up the id as it was typed, for example with a trailing space, reports the member as not listed. The list dialog then falls back to the first row, which is a different member. `RowOf` should find the member when the given id has blanks around it. An id that matches exactly must keep its present row, and an unknown id must still give -1.

`RowOf` runs `std::find_if` over the held entries and compares `entry.memberid == memberid`, so one extra blank in the argument is enough to miss. The member master does not treat ids that way. Its `MemberExists` is documented as checking the id "trimmed as a save trims it", so a member typed as "M003 " is stored as "M003". The list is therefore stricter about the id than the code that stores it, and the two disagree about whether the same text names a member.

This matters because of how the result is used. The list dialog takes `std::max(model_->RowOf(keep), 0)` whenever `keep` is not empty, so a miss is not reported but becomes row 0. That row is probably the one selected after a reload, in which case the next action in the list would start from the wrong member. Whether `keep` can arrive with the blanks still in it depends on how the dialog fills it, which I still have to check. The lookup should agree with the save in either case.

Take entries with the ids "M001", "M002" and "M003". Today `RowOf("M003")` gives 2, but `RowOf(" M003 ")` compares unequal to all three ids and gives -1, which the dialog turns into row 0, the row of "M001". With the new lookup, the exact pass for " M003 " also finds nothing, the trimmed text "M003" is then looked up, and the result is 2. `RowOf("M009")` gives -1 before and after, because trimming it changes nothing and no entry has that id.

I could trim the argument straight away and scan once, but that would break a case that works now. An entry may hold an id with blanks around it, for instance from data that did not pass through the editor's save, and a caller that passes that entry's own id gets its row today. So the id as given is looked up first, and the trimmed form is tried only when that fails. I also leave the stored ids as they are during the comparison. If "M003" matched a stored " M003 ", the list would claim a match for an id that is not the stored one, and that goes beyond what trimming on save justifies.

A text of blanks alone trims to an empty view. I return -1 there instead of scanning for an empty id, because otherwise such a text could land on an entry whose id happens to be empty. When trimming removes nothing, the second scan would repeat the first, so that case returns -1 as well. The cost for an ordinary hit stays at one linear scan, and a second scan happens only for a padded id that has no exact match.

The trimming sits in a small helper in the unnamed namespace, next to a second helper that holds the scan, so that both passes share the same first-match rule. It strips ASCII blanks only: space, tab, carriage return, newline, vertical tab and form feed. None of these bytes can occur inside a multi-byte UTF-8 character, so an id with Chinese text is not cut in the middle. The save probably strips much the same set, but I should compare the two. The helper returns a `std::string_view` into the argument, which outlives the call, so nothing dangles and no string is copied.

A test should fill the model through `SetEntries` and check leading, trailing and two-sided blanks against the expected row. It should also hold both " M003" and "M003" and show that each one gives its own row, which pins the exact match coming first. Finally, it should check that an unknown id, with or without padding, and a text of blanks alone give -1. The comment at the top of the file describes `RowOf`, so it should mention the trimmed lookup too.

@@ -2,12 +2,14 @@
  * Column table and lookups for the member list. kColumns gives each of the fourteen columns its
  * heading, width, alignment and text, and is handed with the member page size and row loader to
  * PagedTableModel, which does the paging. Only 编号 and 名称 have key_text, so they show without
- * reading a page. RowOf and SearchText work on the key entries alone.
+ * reading a page. RowOf and SearchText work on the key entries alone; RowOf also finds a member by
+ * an id with blanks around it, since a save trims the id it stores.
  */
 #include "ui/backoffice/members/MemberListModel.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ui/common/Numbers.h"
 
@@ -35,6 +37,24 @@
     {"折上折", 50, kCentred, [](const Row& r) { return Utf8(r.disondis); }},
 }};
 
+// The id without the blanks around it. Only ASCII blanks are taken off, so a UTF-8 character is
+// never cut; an id of blanks alone gives an empty view. The view points into the given text.
+std::string_view TrimmedId(std::string_view id) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = id.find_last_not_of(kBlanks);
+  return id.substr(first, last - first + 1);
+}
+
+// The row of the entry stored under exactly this id; -1 when there is none.
+int RowOfExactId(const std::vector<Entry>& entries, std::string_view id) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entry.memberid == id; });
+  // A linear scan over every entry where the first match wins, e.g. an id at index 3 gives row 3.
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 }  // namespace
 
 // kColumns is passed as a span over the static array; its order must match the Column enum, since
@@ -47,10 +67,14 @@
 
 int MemberListModel::RowOf(const std::string& memberid) const {
   const std::vector<backoffice::MemberListEntry>& entries = Entries();
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](const auto& entry) { return entry.memberid == memberid; });
-  // A linear scan over every entry where the first match wins, e.g. an id at index 3 gives row 3.
-  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+  // The id as given goes first, so an entry stored with blanks around its id is found as itself.
+  const int exact = RowOfExactId(entries, memberid);
+  if (exact >= 0) return exact;
+  // A save trims the id, so the member typed as "M003 " is listed as "M003". Blanks alone name no
+  // member, and an id that trimming leaves as it was has been looked for already.
+  const std::string_view trimmed = TrimmedId(memberid);
+  if (trimmed.empty() || trimmed.size() == memberid.size()) return -1;
+  return RowOfExactId(entries, trimmed);
 }
 
 std::string_view MemberListModel::SearchText(int row, int column) const {
